The recovery folder is covered by one long test whose steps build on each other, so one failed assertion can hide the steps after it. Some promises go unchecked: removal is tried only on files already gone, dropped files are counted but not read, and a tree that is damaged on disk is not tried. Please split it into independent tests, one behaviour each, keeping today's checks. Also cover rewriting a record, a tree cut short, lengthened or changed on disk, dropped files staying intact, live work surviving the clean-up, and real removal. Users' unsaved notes depend on this.

The test `WritesListsDropsAndForgets` carries almost the whole contract of `RecoveryFolder` in one body. It starts with a missing folder, writes a record, checks the mode of the folder, lists, keeps a tree, drops, forgets and finally removes. Each step uses the files the steps before it left behind. An `ASSERT_EQ` on the `stat` result or on the number of entries ends the whole test, so a problem with the folder's creation also hides whatever is wrong with dropping or removing.

The shared state also makes some checks weaker than they look. The clearest case is the last line, `folder.Remove(own)`, with its comment that the file is gone already. By then `own` has been moved away by `Drop`, so the call only shows that removing nothing is harmless. A `Remove` with an empty body would pass. The header promises that the record and its tree are removed, and leaving a tree behind would keep a user's private index on disk after the work was saved.

Dropping has a similar gap. The present code counts the files in `dropped` and expects 3, being the own record, its tree and the damaged record. The folder exists so that a wrong answer can still be undone by hand, and that only works if the bytes are intact. Three empty files would satisfy the count.

For the tree, the present refusal checks alter the digest and ask for a record that has no tree. They never alter the tree itself, although that is the damage a real disk produces. A changed digest and a changed file probably meet in the same comparison inside `ReadTree`, but a test should not depend on that guess.

I want one test for each behaviour, every one starting from a fresh folder. The common part is small but would be repeated in each: a `TempFolder`, a `RecoveryFolder` three levels below it, and the path from `OwnFile()`. A fixture is the natural GoogleTest answer. I call it `RecoveryFolderTest`, because `RecoveryFolder` is the class under test and a fixture of the same name would hide it. The members are declared in the order they depend on each other, so `temp` exists before `folder`, and `folder` before `own`.

I considered keeping the long test and appending the missing checks to it. That is shorter, but each new check would need the state restored first, for example writing `own` again after it was dropped, and the test would become harder to read at every step. I also considered free helper functions instead of a fixture. They would have to pass the temporary folder around to keep it alive, which is what a fixture does without any effort.

The fixture gets two helpers. `KeepTree` writes a tree beside the own record in one piece and returns its digest, because most of the tests need some tree but do not care how it is handed out. The check that handing out a tree in pieces gives the right digest stays in its own test. `DroppedContents` reads every file in `dropped/` and sorts the contents. The header says that dropped files get a name of their own but not which one, so comparing sorted contents avoids fixing a name that the program is free to choose.

The refusal test works on a 33-byte tree. It replaces the file at `TreeFile(own)` with four variants: an empty file, the first 32 bytes, 34 bytes with an extra line end, and 33 bytes in which the `T` at index 1 has become `t`. The first three differ in length. The last has the right length, so only the checksum can expose it. Today none of these files is ever offered to `ReadTree`. With the new test each must give `RecoveryFileDamaged`. I then put the right tree back, so that the altered digests are tested against a good file and are the only reason for refusal.

The digest has two fields, and the present code flips a bit only in `checksum`. I add the matching case for `size`, one too large, starting again from a copy of `digest` so that just one field is wrong. The record without a tree also needs attention. It used to be the damaged file from the listing step, which no longer exists in a separate test. I write a proper record under that name, which makes the missing tree the only thing wrong with it.

Removal is the second example worth following through. Suppose `Remove` deletes the record but forgets the tree. Under the present lines both files have already left the folder when `Remove(own)` runs, so nothing notices. In the new test the record and the tree are in place first, so `PathExists(RecoveryFolder::TreeFile(own))` is still true after the call and the expectation fails. A second record under another name must survive, since it stands for the work of another running program. The repeated `Remove(own)` stays at the end, so the promise about files already gone is kept as well.

Forgetting needs the same care, because it deletes without asking. The test drops three files as before, so the existing counts of 3 and 0 still hold, and then writes a new record and tree for `own`. With an age of minus one second everything dropped is too old, and the record in use was written just as recently. If `ForgetDropped` walked the wrong folder, that record would disappear too. So the test ends by checking that one record is still listed and that its tree can still be read.

Two smaller promises fit in at little cost. Writing a record twice must leave one entry with the later content. I make the later note text shorter, so that leftovers of the longer one would show. In the listing test I also keep a tree beside the own record and leave the expected number of entries at 2. A tree is not a record, and listing it would offer the user a damaged file that is in fact fine.

There are cases I leave alone because the headers do not settle them. Dropping the same file twice at nearly the same moment depends on how the dropped names are formed. Whether the age of a dropped file comes from its modification time is also not stated, so I do not backdate files. For everything I do assert, I rely on the comments in the header: the record written atomically, the tree checked against its digest, both files moved or removed together. That trees are left out of the listing is my inference from the description of `List`, and probably a safe one.

No checks are lost in the split. The empty listing, the 0700 mode, the reason for the damaged file and both age limits are still asserted, only in smaller tests. The fixture needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on the program's headers to bring them in. The tests get new names, so anyone who filters on the old one has to choose again, and the name of a failing test now says which promise is broken.

@@ -6,10 +6,12 @@
 #include "files/FileIo.h"
 #include "recovery/RecoveryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,20 +104,58 @@
         EXPECT_EQ(why(c.bytes), c.reason);
 }
 
-TEST(RecoveryFolder, WritesListsDropsAndForgets)
-{
+// A fresh recovery folder for each test, so that none relies on what another left behind.
+class RecoveryFolderTest : public testing::Test {
+protected:
+    // Keeps a tree beside the own record, handed out in one piece.
+    TreeDigest KeepTree(std::string_view tree) const
+    {
+        return folder.WriteTree(own, [tree](const ByteSink& write) { write(tree); });
+    }
+
+    // What the files in dropped/ hold, sorted, since the names they get there are not relied on.
+    std::vector<std::string> DroppedContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root() / "dropped"))
+            contents.push_back(ReadWholeFile(entry.path()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     TempFolder temp;
-    // None of the three folder levels exists yet. Listing copes with that, and the first Write
-    // creates them.
-    const RecoveryFolder folder(temp / "state/Plumaro/recovery");
+    // None of the three folder levels exists at first; the first Write creates them.
+    const RecoveryFolder folder{temp / "state/Plumaro/recovery"};
+    const std::filesystem::path own = folder.OwnFile();
+};
+
+TEST_F(RecoveryFolderTest, MakesAPrivateFolderForTheFirstRecord)
+{
     EXPECT_TRUE(folder.List().empty()); // no folder yet
 
-    const auto own = folder.OwnFile();
     folder.Write(own, FullRecord());
     struct stat st {};
     ASSERT_EQ(::stat(folder.Root().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u); // notes are private
-
+}
+
+TEST_F(RecoveryFolderTest, ReplacesTheRecordWrittenBefore)
+{
+    folder.Write(own, FullRecord());
+    RecoveryRecord later = FullRecord();
+    later.writtenAt += 1;
+    later.note->text = "short"; // nothing of the longer text may remain
+    folder.Write(own, later);
+
+    const auto entries = folder.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<RecoveryRecord>(entries[0].content), later);
+}
+
+TEST_F(RecoveryFolderTest, ListsADamagedFileWithItsReason)
+{
+    folder.Write(own, FullRecord());
+    KeepTree("\tTop\r\n"); // a tree is no record and is not listed
     // A damaged file with the right extension is listed with its reason instead of its record,
     // while the .txt file is passed over.
     WriteFileAtomically(folder.Root() / "9-9.recovery", "PLUMARO-RECOVERY 1\ncut");
@@ -128,7 +168,11 @@
     EXPECT_EQ(std::get<std::string>(entries[0].content), "the file is cut short");
     EXPECT_EQ(entries[1].file, own);
     EXPECT_EQ(std::get<RecoveryRecord>(entries[1].content), FullRecord());
-
+}
+
+TEST_F(RecoveryFolderTest, KeepsTheTreeBesideItsRecord)
+{
+    folder.Write(own, FullRecord());
     // The tree beside a record: bytes no code page has, a line end inside a name.
     const std::string tree = "\tTop\tNoteDAT/AAAAAAAA.dat\r\n/Top\t\x80\xff\n\0x\t\r\n"s;
     // The first piece ends after 7 bytes, in the middle of "NoteDAT". The digest must come out the
@@ -142,26 +186,96 @@
     EXPECT_EQ(digest, whole);
     EXPECT_EQ(folder.ReadTree(own, digest), tree);
     EXPECT_EQ(ReadWholeFile(RecoveryFolder::TreeFile(own)), tree); // an index as saved
+}
+
+TEST_F(RecoveryFolderTest, RefusesATreeThatIsNotTheOneRecorded)
+{
+    folder.Write(own, FullRecord());
+    const std::string tree = "\tTop\tNoteDAT/AAAAAAAA.dat\r\n/Top\r\n";
+    const TreeDigest digest = KeepTree(tree);
+    ASSERT_EQ(folder.ReadTree(own, digest), tree);
+
+    std::string changed = tree;
+    changed[1] = 't'; // as long as before, so only the checksum can tell
+    const std::string cases[] = {"", tree.substr(0, tree.size() - 1), tree + "\n", changed};
+    for (const std::string& bytes : cases) {
+        WriteFileAtomically(RecoveryFolder::TreeFile(own), bytes);
+        EXPECT_THROW(folder.ReadTree(own, digest), RecoveryFileDamaged)
+            << "tree of " << bytes.size() << " bytes";
+    }
+    // The right tree again, so that from here on the digest alone is wrong.
+    WriteFileAtomically(RecoveryFolder::TreeFile(own), tree);
+
     TreeDigest other = digest;
     // One flipped bit is enough for the tree to be refused as not belonging to this record.
     other.checksum ^= 1;
     EXPECT_THROW(folder.ReadTree(own, other), RecoveryFileDamaged);
+    other = digest;
+    other.size += 1;
+    EXPECT_THROW(folder.ReadTree(own, other), RecoveryFileDamaged);
     // This record has no tree beside it, which is reported as damage as well.
-    EXPECT_THROW(folder.ReadTree(folder.Root() / "9-9.recovery", digest), RecoveryFileDamaged);
+    const auto treeless = folder.Root() / "9-9.recovery";
+    folder.Write(treeless, FullRecord());
+    EXPECT_THROW(folder.ReadTree(treeless, digest), RecoveryFileDamaged);
+}
+
+TEST_F(RecoveryFolderTest, MovesWhatIsDroppedAsideUnchanged)
+{
+    const auto damaged = folder.Root() / "9-9.recovery";
+    const std::string tree = "\tTop\r\n/Top\r\n";
+    folder.Write(own, FullRecord());
+    KeepTree(tree);
+    WriteFileAtomically(damaged, "PLUMARO-RECOVERY 1\ncut");
+    std::vector<std::string> expected = {ReadWholeFile(own), tree, ReadWholeFile(damaged)};
+    std::sort(expected.begin(), expected.end());
 
     folder.Drop(own);
-    folder.Drop(folder.Root() / "9-9.recovery");
+    folder.Drop(damaged);
+    EXPECT_FALSE(PathExists(RecoveryFolder::TreeFile(own)));
     EXPECT_EQ(folder.List().size(), 0u);
     const auto dropped = folder.Root() / "dropped";
     // Dropping moves files aside instead of deleting them. The three are the own record, its tree
     // and the damaged record.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dropped), {}), 3);
+    // The user may still want the work back, so every byte of it has to be there.
+    EXPECT_EQ(DroppedContents(), expected);
+}
+
+TEST_F(RecoveryFolderTest, ForgetsOnlyWhatWasDroppedTooLongAgo)
+{
+    const auto dropped = folder.Root() / "dropped";
+    const auto another = folder.Root() / "9-9.recovery";
+    folder.Write(own, FullRecord());
+    KeepTree("\tOld\r\n");
+    folder.Write(another, FullRecord());
+    folder.Drop(own);
+    folder.Drop(another);
+    // New work of this program, which is in use and not dropped.
+    folder.Write(own, FullRecord());
+    const TreeDigest digest = KeepTree("\tNew\r\n");
+
     folder.ForgetDropped(std::chrono::hours(24 * 30));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dropped), {}), 3);
     // A negative age puts the cut-off one second into the future, so files dropped just now
     // already count as too old.
     folder.ForgetDropped(std::chrono::seconds(-1));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dropped), {}), 0);
+
+    EXPECT_EQ(folder.List().size(), 1u);
+    EXPECT_EQ(folder.ReadTree(own, digest), "\tNew\r\n");
+}
+
+TEST_F(RecoveryFolderTest, RemovesTheRecordWithItsTree)
+{
+    const auto another = folder.Root() / "9-9.recovery";
+    folder.Write(own, FullRecord());
+    KeepTree("\tTop\r\n");
+    folder.Write(another, FullRecord());
+
+    folder.Remove(own);
+    EXPECT_FALSE(PathExists(own));
+    EXPECT_FALSE(PathExists(RecoveryFolder::TreeFile(own)));
+    EXPECT_TRUE(PathExists(another)); // the work of another program
 
     folder.Remove(own); // gone already: fine
 }
